When a stored room cannot be read back, `roomFromStoreJson` rarely says why. A damaged seat gives the bare text "seat", whichever side or member is wrong. A bad profile does not say whose it is, and other faults give the JSON library's own message. The settings and `lastChange` are also converted loosely, so a fraction or an oversized number becomes another value.

Name the member at fault by its path in the record, and refuse numbers that are not whole or do not fit. Keep the texts of the match reader, the replay and client profiles unchanged, and keep reading every room that `roomStoreText` writes.

`roomFromStoreJson` does nearly all its reading inside one `try` block, with chains of `at` and `get`. A missing member or a wrong type throws `Json::exception`, and the `catch` returns `error.what()`. That text is written for someone debugging the library, not for someone asking which part of a stored room is damaged. The server's room registry calls this function on stored JSON, so a useful text matters most when a kept game fails to come back.

Seats are worse, because there the information is thrown away on purpose. `seatFromJson` tests `sessionId`, `clientId` and `name` in one condition and returns "seat" if any of them is not a string. It receives only the seat's JSON, so it cannot know whether it is reading white or black. A bad profile inside a seat comes back from `profileFromJson` with a path starting at "profile", which again does not say which side it belongs to.

The second weakness is in the numbers. `get<int>` converts instead of checking. A stored `initialSeconds` of 300.9 becomes 300, and 4294967596, which is 2^32 + 300, normally wraps to 300 as well. The room then loads with a setting nobody wrote, and no error is given. `lastChange` goes through `get<match::Millis>`, which truncates a fraction in the same way.

The file already has an error shape for a member at fault, `fieldError`, and the profile reader already builds dotted paths with it. I extend that convention to the stored room instead of inventing another. The path is relative to the stored object, so a seat member reads as `seats.black.clientId` and a vote as `rematchVotes.white`.

An obvious alternative is to keep the exceptions and put context around `what()`, for example by catching once per section. That would give "seats" plus a library message, but it would still not separate the members of a seat, because that check does not throw at all. It would also leave the silent numeric conversions alone, since those do not throw either. Explicit checks solve both problems, and the result reads like the client message readers.

The profile reader needs to know where the profile sits. I give its body a `path` parameter under the name `readProfile`, and `profileFromJson` becomes a call to it with "profile". Client messages probably go through `profileFromJson` too, and players see those texts, so its signature and its strings must not move. With the path "profile", each concatenation gives exactly the literal it replaces, for instance "profile.stats.wins". Rewriting the returned string in the seat reader would be shorter, but it would depend on parsing our own error sentence.

Bad ratings keep their present granularity: a wrong `bullet`, `blitz` or `rapid` is reported as the whole chesscom object. Making that finer would change the text for client profiles as well, which is not wanted here. In a stored seat the same fault now reads as `seats.white.profile.chesscom`, which is enough to find it.

For the numbers I want to reuse `readWhole`, but it is not yet fit for `lastChange`. It converts integers to `double` before comparing and converts back at the end. A stored 9007199254740993, which is 2^53 + 1, would come back as 9007199254740992, whereas the current `get<match::Millis>` keeps it exact. With the upper bound at the maximum of `long long`, the bound itself rounds to 2^63, and a value of 2^63 would pass the comparison and then overflow in the cast. So I make `readWhole` work in `long long` throughout and check a floating value against the range of that type before casting it.

That rewrite must not alter what `readWhole` answers for small bounds. Integers inside a bound such as `kMaxStatCount` are represented exactly by a `double`, so comparing them as integers gives the same answer. A huge float like 1e300 was refused by the upper bound and is now refused by the range test. The forms 300.0 and 300.5 are still accepted and refused respectively. The unsigned check before `get<long long>` stays, since it prevents the wrap of 2^64−1 to −1.

For the two settings I use the limits of `int`, not the limits placed on a client's request. The store is not the place to enforce those rules: a room kept with an unusual time would suddenly fail to load. The defect is only that a value can turn into a different one. For the same reason `anyText` accepts any string for codes and identifiers, so stored texts are still checked by type alone, as they are now.

Two example records show the difference. If black's seat has `"clientId": 7`, the present condition is true and the caller gets "seat"; with the new lines it gets "Champ invalide : seats.black.clientId.". If `initialSeconds` is 300.9, the present code loads the room with 300 seconds. The new code finds that the value differs from its floor, so `readWhole` fails and the caller gets the same sentence naming `initialSeconds`. A boolean there is refused too, because it is neither an integer nor a float to `readWhole`.

The order of reading stays: code, game, settings, `lastChange`, votes, seats, match, moves. When two members are bad, the one reported is therefore still the earlier one in that order. A seat stored as null is an empty seat, but a missing `white` or `black` key remains an error, now named `seats.white` or `seats.black`. For the moves, an element that is not a string is named by its index, so the third one is `movesUci[2]`. The match is still restored before `replayMoves` runs.

I leave two sources of text alone. `matchStateFromJson` is documented as naming the first field at fault, and `replayMoves` explains a move that no longer plays, so both are passed on as they are. I also keep a `catch`, but only around the match reader. I would have to check that reader before claiming it never throws a `Json::exception`, and an escaped exception in the server would be a worse outcome than a library message. The other members are tested for type before they are read, so they no longer rely on it.

A test should write a room with `roomStoreText`, parse it, damage one member at a time and compare the whole error text. Useful cases are a non-string `clientId` in each seat, a bad colour in black's profile, a missing vote, a numeric element in `movesUci`, and settings of 300.9 and 4294967596. It should also pin down that 300.0 still loads as 300 and that a `lastChange` of 9007199254740993 survives exactly. On the client side, a bad profile passed to `profileFromJson` should still give a path starting at "profile". The fuzzer already checks that a stored room reads back to the same record, which covers the ordinary round trip.

@@ -7,12 +7,14 @@
  * list. roomStateOpening writes everything except the viewer's colour and leaves the object open,
  * so one opening can be closed per viewer with roomStateEnding. roomStoreText and
  * roomFromStoreJson are a pair: the store keeps the moves as UCI only, and reading replays them
- * onto the room.
+ * onto the room. A stored member that cannot be read is named by its path in the record, such as
+ * seats.white.profile.color.
  */
 #include "json/room_json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "json/flat_object.h"
 #include "json/match_json.h"
@@ -77,23 +79,24 @@
   // presence before the call; null is neither integer nor float and fails.
   auto found = json.find(name);
   if (found == json.end()) return false;
-  double value = 0;
+  long long value = 0;
   if (found->is_number_integer()) {
     // An unsigned value above `high` is refused before get<long long>, which would otherwise wrap
     // it; 2^64−1 would read as −1 and could pass a low bound.
     if (found->is_number_unsigned() && found->get<unsigned long long>() > static_cast<unsigned long long>(high)) return false;
-    value = static_cast<double>(found->get<long long>());
+    value = found->get<long long>();
   } else if (found->is_number_float()) {
-    value = found->get<double>();
-    // Accepts 300.0 as 300 but refuses 300.5, NaN and infinities.
-    if (!std::isfinite(value) || value != std::floor(value)) return false;
+    const double real = found->get<double>();
+    // Accepts 300.0 as 300 but refuses 300.5, NaN and infinities, and what a long long cannot
+    // hold, before the cast.
+    if (!std::isfinite(real) || real != std::floor(real) || real < -0x1p63 || real >= 0x1p63) return false;
+    value = static_cast<long long>(real);
   } else {
     return false;
   }
-  // Both kinds are compared as doubles; a value that passes is whole, so the conversion on the
-  // next line keeps it exact.
-  if (value < static_cast<double>(low) || value > static_cast<double>(high)) return false;
-  out = static_cast<long long>(value);
+  // Both kinds are compared as integers, so a value above 2^53 stays exact.
+  if (value < low || value > high) return false;
+  out = value;
   return true;
 }
 
@@ -179,22 +182,53 @@
   return true;
 }
 
-// Reads a stored seat: null is an empty seat, and any shape error gives the bare text "seat"
-// rather than a field error. Only the types of the texts are checked here, not their lengths.
-Result<std::optional<online::Seat>, std::string> seatFromJson(const Json& json) {
+// The rule of a stored text: its type is checked, not its length or its characters.
+bool anyText(std::string_view) { return true; }
+
+// A stored whole number that the room keeps as an int; one that does not fit is refused.
+bool readStoredInt(const Json& json, const char* name, int& out) {
+  long long number = 0;
+  if (!readWhole(json, name, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), number)) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
+bool readStoredFlag(const Json& json, const char* name, bool& out) {
+  auto found = json.find(name);
+  if (found == json.end() || !found->is_boolean()) return false;
+  out = found->get<bool>();
+  return true;
+}
+
+// The stored moves in order. One that is not a text is named by its index: "movesUci[2]" is the
+// third.
+Result<std::vector<std::string>, std::string> movesFromStore(const Json& json) {
+  auto found = json.find("movesUci");
+  if (found == json.end() || !found->is_array()) return fail(fieldError("movesUci"));
+  std::vector<std::string> moves;
+  moves.reserve(found->size());
+  for (const auto& move : *found) {
+    if (!move.is_string()) return fail(fieldError("movesUci[" + std::to_string(moves.size()) + "]"));
+    moves.push_back(move.get<std::string>());
+  }
+  return moves;
+}
+
+// Defined beside profileFromJson.
+Result<online::PlayerProfile, std::string> readProfile(const Json& json, const std::string& path);
+
+// Reads the seat stored at `path`: null is an empty seat, and an error names the member at fault
+// under that path.
+Result<std::optional<online::Seat>, std::string> seatFromJson(const Json& json, const std::string& path) {
   if (json.is_null()) return std::optional<online::Seat>{};
-  if (!json.is_object()) return fail(std::string("seat"));
+  if (!json.is_object()) return fail(fieldError(path));
   online::Seat seat;
-  if (!json.value("sessionId", Json()).is_string() || !json.value("clientId", Json()).is_string() ||
-      !json.value("name", Json()).is_string()) {
-    return fail(std::string("seat"));
-  }
-  seat.sessionId = json["sessionId"].get<std::string>();
-  seat.clientId = json["clientId"].get<std::string>();
-  seat.name = json["name"].get<std::string>();
+  if (!readText(json, "sessionId", true, anyText, seat.sessionId)) return fail(fieldError(path + ".sessionId"));
+  if (!readText(json, "clientId", true, anyText, seat.clientId)) return fail(fieldError(path + ".clientId"));
+  if (!readText(json, "name", true, anyText, seat.name)) return fail(fieldError(path + ".name"));
   auto profile = json.find("profile");
   if (profile != json.end() && !profile->is_null()) {
-    auto read = profileFromJson(*profile);
+    auto read = readProfile(*profile, path + ".profile");
     if (!read) return fail(read.error());
     seat.profile = std::move(*read);
   }
@@ -254,10 +288,12 @@
   return json;
 }
 
-// Each error names the path of the member at fault, such as "profile.stats.wins", and the first
-// bad member in table order is the one reported.
-Result<online::PlayerProfile, std::string> profileFromJson(const Json& json) {
-  if (!json.is_object()) return fail(fieldError("profile"));
+namespace {
+
+// Reads the profile found at `path`. Each error names the member at fault under that path, such as
+// "profile.stats.wins" for "profile", and the first bad member in table order is the one reported.
+Result<online::PlayerProfile, std::string> readProfile(const Json& json, const std::string& path) {
+  if (!json.is_object()) return fail(fieldError(path));
   online::PlayerProfile profile;
   // Builds a length check with bound `high`; for example, upTo(20) accepts a text when
   // textFits(text, 0, 20) holds.
@@ -279,18 +315,18 @@
   for (const auto& field : kTexts) {
     auto found = json.find(field.name);
     if (found == json.end() || found->is_null()) {
-      if (field.required) return fail(fieldError(std::string("profile.") + field.name));
+      if (field.required) return fail(fieldError(path + "." + field.name));
       continue;
     }
     if (!found->is_string() || !upTo(field.high)(found->get_ref<const std::string&>())) {
-      return fail(fieldError(std::string("profile.") + field.name));
+      return fail(fieldError(path + "." + field.name));
     }
     profile.*field.member = found->get<std::string>();
   }
   auto stats = json.find("stats");
   // stats is required and must be an object; each count must be a whole number from 0 to
   // kMaxStatCount.
-  if (stats == json.end() || !stats->is_object()) return fail(fieldError("profile.stats"));
+  if (stats == json.end() || !stats->is_object()) return fail(fieldError(path + ".stats"));
   struct CountField {
     const char* name;
     long long online::ProfileStats::*member;
@@ -301,30 +337,34 @@
                                        {"losses", &online::ProfileStats::losses}};
   for (const auto& field : kCounts) {
     if (!readWhole(*stats, field.name, 0, online::kMaxStatCount, profile.stats.*field.member)) {
-      return fail(fieldError(std::string("profile.stats.") + field.name));
+      return fail(fieldError(path + ".stats." + field.name));
     }
   }
   // chesscom is optional; if present, its username must be a string that fits between 1 and 40.
   auto account = json.find("chesscom");
   if (account != json.end() && !account->is_null()) {
-    if (!account->is_object()) return fail(fieldError("profile.chesscom"));
+    if (!account->is_object()) return fail(fieldError(path + ".chesscom"));
     online::ChessComShare share;
     auto username = account->find("username");
     if (username == account->end() || !username->is_string() ||
         !online::textFits(username->get_ref<const std::string&>(), 1, 40)) {
-      return fail(fieldError("profile.chesscom.username"));
+      return fail(fieldError(path + ".chesscom.username"));
     }
     share.username = username->get<std::string>();
-    // Any bad rating is reported as the whole "profile.chesscom" rather than the rating's own
-    // name.
+    // Any bad rating is reported as the whole chesscom object rather than the rating's own name.
     if (!readOptionalNumber(*account, "bullet", share.bullet) || !readOptionalNumber(*account, "blitz", share.blitz) ||
         !readOptionalNumber(*account, "rapid", share.rapid)) {
-      return fail(fieldError("profile.chesscom"));
+      return fail(fieldError(path + ".chesscom"));
     }
     profile.chesscom = std::move(share);
   }
   return profile;
 }
+
+}  // namespace
+
+// A profile on its own, as a client sends it: its errors start at "profile".
+Result<online::PlayerProfile, std::string> profileFromJson(const Json& json) { return readProfile(json, "profile"); }
 
 // Parses without exceptions: bad JSON yields a discarded value, which is reported as kUnreadable.
 Result<online::ClientMessage, std::string> readClientMessageThroughTree(std::string_view text) {
@@ -613,38 +653,53 @@
 
 Json roomStoreJson(const online::Room& room) { return Json::parse(roomStoreText(room)); }
 
-// Any missing member or wrong type in a `at` or `get` call throws Json::exception, which is caught
-// below and returned as the library's text.
+// The members are read in a fixed order and the first one at fault is named by its path, as in
+// "Champ invalide : seats.black.name."; the match reader and the replay give their own texts.
 Result<online::Room, std::string> roomFromStoreJson(const Json& json) {
   if (!json.is_object()) return fail(std::string("room"));
   online::Room room;
+  if (!readText(json, "code", true, anyText, room.code)) return fail(fieldError("code"));
+  if (!readText(json, "gameId", true, anyText, room.gameId)) return fail(fieldError("gameId"));
+  // Only what an int cannot hold is refused: the limits of a client's request are not applied to
+  // a room already kept.
+  if (!readStoredInt(json, "initialSeconds", room.initialSeconds)) return fail(fieldError("initialSeconds"));
+  if (!readStoredInt(json, "incrementSeconds", room.incrementSeconds)) return fail(fieldError("incrementSeconds"));
+  using Limits = std::numeric_limits<long long>;
+  long long lastChange = 0;
+  if (!readWhole(json, "lastChange", Limits::min(), Limits::max(), lastChange)) return fail(fieldError("lastChange"));
+  room.lastChange = lastChange;
+  auto votes = json.find("rematchVotes");
+  if (votes == json.end() || !votes->is_object()) return fail(fieldError("rematchVotes"));
+  if (!readStoredFlag(*votes, "white", room.rematchVotes[0])) return fail(fieldError("rematchVotes.white"));
+  if (!readStoredFlag(*votes, "black", room.rematchVotes[1])) return fail(fieldError("rematchVotes.black"));
+  auto seats = json.find("seats");
+  if (seats == json.end() || !seats->is_object()) return fail(fieldError("seats"));
+  for (chess::Color side : {chess::Color::White, chess::Color::Black}) {
+    // Each seat is looked up under the side's colorName, which must match the "white" and
+    // "black" keys that appendSides writes. An empty seat is null, never a missing key.
+    const std::string name(chess::colorName(side));
+    auto stored = seats->find(name);
+    if (stored == seats->end()) return fail(fieldError("seats." + name));
+    auto seat = seatFromJson(*stored, "seats." + name);
+    if (!seat) return fail(seat.error());
+    room.seats[chess::index(side)] = std::move(*seat);
+  }
+  auto timed = json.find("match");
+  if (timed == json.end()) return fail(fieldError("match"));
   try {
-    room.code = json.at("code").get<std::string>();
-    room.gameId = json.at("gameId").get<std::string>();
-    room.initialSeconds = json.at("initialSeconds").get<int>();
-    room.incrementSeconds = json.at("incrementSeconds").get<int>();
-    room.lastChange = json.at("lastChange").get<match::Millis>();
-    const auto& votes = json.at("rematchVotes");
-    room.rematchVotes = {votes.at("white").get<bool>(), votes.at("black").get<bool>()};
-    const auto& seats = json.at("seats");
-    for (chess::Color side : {chess::Color::White, chess::Color::Black}) {
-      // Each seat is looked up under the side's colorName, which must match the "white" and
-      // "black" keys that appendSides writes.
-      auto seat = seatFromJson(seats.at(std::string(chess::colorName(side))));
-      if (!seat) return fail(seat.error());
-      room.seats[chess::index(side)] = std::move(*seat);
-    }
-    auto state = matchStateFromJson(json.at("match"));
+    auto state = matchStateFromJson(*timed);
     if (!state) return fail(state.error());
     // The match is restored before the moves are replayed onto the room.
     room.match = *state;
-    auto replayed = online::replayMoves(room, json.at("movesUci").get<std::vector<std::string>>());
-    // replayMoves gives an error text when a move fails; an empty result means all the moves were
-    // applied.
-    if (replayed) return fail(*replayed);
   } catch (const Json::exception& error) {
     return fail(std::string(error.what()));
   }
+  auto moves = movesFromStore(json);
+  if (!moves) return fail(moves.error());
+  // replayMoves gives an error text when a move fails; an empty result means all the moves were
+  // applied.
+  auto replayed = online::replayMoves(room, *moves);
+  if (replayed) return fail(*replayed);
   return room;
 }
 
